When a word ending in a contracted 하 is recognised, AnalyseContractedHa turns the candidate into the stem + 하 + ending reading, but details of the earlier reading stay in it. A noun guess that carried a suffix keeps that suffix code, so the new reading claims a suffix the word does not have. When the stem is refused, the function also erases whatever ending the candidate held. The new reading should describe only its own suffix, particle, copula and ending, and a refused word should leave the candidate as it was. Return values must stay the same.

AnalyseContractedHa works directly on the caller's candidate. It writes the restored ending into candidate->eomi before it looks up the stem, and clears that field again if both the noun and the predicate lookup fail. On success it saves a copy of the earlier reading, then sets pattern, tag, stem and category, plus copulaCode when the stem is a noun. Nothing in that last block touches the other fields that describe what stands behind the stem, so they survive from the earlier reading.

This matters most for suffixCode. The call in word guessing requires pattern kPatternNoun, and that pattern allows a noun with an optional suffix; AddNounWithSuffixCandidate builds exactly such a candidate. Pattern kPatternNounCopula also allows a suffix, between the noun and the copula. A leftover suffixCode therefore does not look like garbage to later steps: it reads as a valid part of the new analysis, and it is probably output as one.

Take 간편케 with a candidate of pattern 1, suffixCode 5 and an empty eomi, and assume that 간편 is found as a noun. Today the result has pattern 3, stem 간편, copulaCode 2, eomi 게 and still suffixCode 5, which means 간편 plus a suffix plus 하 plus 게. With the change, suffixCode is 0 and the other values are the same, so the reading is 간편하게. The predicate branch has a similar gap: 하 is already inside the stem there, yet copulaCode is never assigned, so an old value would add a copula that the reading does not contain.

The refusal path is a smaller fault with a different cause, namely writing before the outcome is known. If a candidate arrives with eomi 게 and its word has a stem that neither lookup accepts, the function returns 0 but leaves eomi empty. A noun guess normally has no ending, so today's caller probably never loses anything this way. Even so, a return value of 0 should mean that nothing happened. The restored codes already sit in the local array ending, so I can delay the conversion into the candidate until the stem is confirmed, and the refusal branch then has nothing to undo.

For the success path I considered assigning a fresh WordCandidate to *candidate. That is shorter, but it would also wipe cost, subtag, selectHint and userDictionaryMark, which do not describe parts behind the stem and which callers may rely on. I prefer a small helper that clears the named fields: the suffix, the particle with its decomposition and variant codes, the ending's decomposition and form codes, the pre-final bits, and the auxiliary with its connective. The helper leaves out eomi and copulaCode, because the function always gives both a value of their own: eomi from the restored codes, and copulaCode as kCopulaHa for a noun or 0 for a predicate.

The position of the clearing is important. It has to come after the block that saves the earlier reading, because that copy should still carry the suffix and whatever else CopyCandidate takes over. The copy has its ending emptied as before, so the delayed write of eomi does not change what is saved. When the candidate itself occupies the next free slot, no copy is made, and clearing its fields in place is still correct. A full record also takes the same path: the call goes on to rewrite the candidate and return 1.

A candidate that arrives with these fields zero gets the same result as today. Only candidates with leftover values, or with an ending on a refused word, come out differently. No signature changes, and the lookups run in the same order with the same arguments.

A test should pin three cases. A noun stem with a nonzero suffixCode should end with suffixCode 0 and copulaCode 2, and the saved copy should be checked for the old suffix. A predicate stem with a nonzero copulaCode should end with 0. A refused stem with a filled eomi should return 0 and keep that text.

@@ -21,6 +21,25 @@
 
 constexpr std::uint8_t kCopulaHa = 2;
 constexpr std::uint8_t kCompoundNoun = 100;
+
+// Clears what an earlier reading put behind the stem, so that none of it
+// is taken for a part of the new one. The ending's text and the copula code
+// are not touched: the new reading always writes both.
+void ClearPartsBehindStem(WordCandidate* candidate) {
+  candidate->suffixCode = 0;
+  candidate->josa[0] = 0;
+  candidate->josaDecomposition = nullptr;
+  candidate->josaVariant = 0;
+  candidate->josaNormal = 0;
+  candidate->eomiDecomposition = nullptr;
+  candidate->prefinal = 0;
+  candidate->auxiliary[0] = 0;
+  candidate->connective = 0;
+  candidate->irregular = 0;
+  candidate->eomiForm = 0;
+  candidate->restoreType = 0;
+  candidate->contraction = 0;
+}
 
 // The ending behind a contracted 하, with its initial consonant as it is
 // after 하: its length in syllables and its restored text, or 0.
@@ -91,7 +110,6 @@
   if (stemLength + 2 >= static_cast<std::size_t>(kStemCapacity)) {
     return 0;
   }
-  CodesToEngineText(ending, candidate->eomi, kEomiCapacity);
 
   char stem[kStemCapacity];
   std::memcpy(stem, text, stemLength);
@@ -103,8 +121,7 @@
   predicate[stemLength + 1] = static_cast<char>(kHa & 0xFF);
   predicate[stemLength + 2] = 0;
   if (!noun && MainDictionaryLookupPredicate(predicate, stemLength + 2) == 0) {
-    // The ending was written before the stem was confirmed, so a refused stem must clear it again.
-    candidate->eomi[0] = 0;
+    // Nothing has been written yet, so a refused stem leaves the candidate as it was.
     return 0;
   }
 
@@ -120,6 +137,10 @@
       ++word->candidateCount;
     }
   }
+  // The earlier reading is saved by now, so its suffix, particle and ending codes can go. Clearing
+  // them sooner would take them from the copy as well.
+  ClearPartsBehindStem(candidate);
+  CodesToEngineText(ending, candidate->eomi, kEomiCapacity);
   // A noun keeps its bare stem and carries 하 as the copula code, while a predicate has 하 inside
   // its stem. Both copies include the closing zero.
   if (noun) {
@@ -128,6 +149,8 @@
     std::memcpy(candidate->stem, stem, stemLength + 1);
     candidate->copulaCode = kCopulaHa;
   } else {
+    // 하 belongs to the stem here, so no copula may stand behind it.
+    candidate->copulaCode = 0;
     candidate->pattern = kPatternPredicate;
     candidate->tag = 'V';
     std::memcpy(candidate->stem, predicate, stemLength + 3);
